When CZelFileReplacement::Commit returns true, callers take the file as saved, but a power loss soon afterwards can still undo it. The folder entry changed by the rename is not flushed, and a file written in place is not flushed at all. Commit should flush both. A flush error on an in-place file should make Commit fail. A folder that cannot be opened or flushed should not, because the new file is already in position by then. When a replacement is discarded after a failure, errno should still name the original cause rather than a cleanup error.

Commit is where a caller learns whether its file is saved. The INI and XML INI saves raise ZEL_E_FILE_WRITE when it returns false, and carry on otherwise. So a true result should mean that the data survives a crash as far as the platform lets us arrange it. At present it means less than that in two situations.

The first situation is the ordinary replacement. Commit calls fsync on the new file, closes it and renames it over the target. The fsync covers the contents of the new file, but the rename changes the folder, and nothing flushes the folder. After a power loss the folder may still hold the old entry. The old file is then intact, but the caller was told that the new one was saved.

The second situation is writing in place. The fsync loop sits inside `if (!_bInPlace)`, so an in-place file is only closed. According to the class's own description, this covers a device or a FIFO, but also a regular file whose folder does not accept a new file beside it. For that regular file the data may still be only in the page cache when Commit returns true, and a later write-back error reaches nobody.

For the in-place case I want the same flush with the same rules: try again after EINTR, accept EINVAL, and fail on any other error. The existing loop already has these rules, so I move it into a helper, FlushToDisk, and call it for both ways of writing. EINVAL matters more now, because it is what fsync gives for a descriptor that does not support flushing, such as /dev/null or a FIFO. Those targets therefore still commit successfully.

I could test for a regular file with fstat before flushing in place. That costs another call and another failure to handle, while the EINVAL rule already separates the targets that cannot be flushed. A block device does support fsync, and flushing it is the right thing to do there as well. So I keep no distinction in Commit.

For the folder, the platform's way is to open it for reading and call fsync on that descriptor. ZelSysOpen and the fsync entry of the call table are enough for this, so tests can still intercept everything. CZelSysFd closes the descriptor on each way out of Commit. No new member is needed in the class, since _target already tells which folder is meant.

The moment of opening the folder deserves care. Building the folder's name allocates a string, which can throw std::bad_alloc. If that happened after the rename, the caller would see an exception although the new file was already in place. If I open the folder before the rename, an exception leaves the target untouched, and the destructor removes the new file through _Discard. Only the fsync is left for after the rename, and it allocates nothing.

A failure on the folder must not make Commit return false. The class promises that a failed replacement leaves the old file as it was, and after a successful rename that can no longer be kept. Some folders also allow creating and renaming files but not reading, so opening them with O_RDONLY fails with EACCES. Commit succeeds there today and must go on doing so. The folder flush is therefore best effort: a negative descriptor skips it, and its result is ignored.

The folder part of a path is already computed twice, once where FinalPath resolves a relative link and once in SiblingName. Opening the folder would be a third copy of the same rfind and substr expression. I put it into FolderOf and use it in all three places. For "conf/app.ini" it gives "conf/", for "/app.ini" it gives "/", and for the bare name "app.ini" it gives an empty string. An empty path cannot be opened, so OpenFolderOf uses "." in that case.

The names that SiblingName makes do not change. For the target "conf/app.ini" the present lines split the path into "conf/" and "app.ini", and return "conf/.app.ini.zel" plus the suffix. With FolderOf, the name is what follows dir.size() characters, which is "app.ini" again. For "app.ini" the folder is empty, the whole target is the name, and the result is ".app.ini.zel" plus the suffix, as before.

The last point is errno. Results here are true or false with errno, but _Discard closes and unlinks before the caller can look at it. Suppose the rename fails with EACCES and the unlink in _Discard then fails with EROFS: the caller reads EROFS today. If _Discard saves errno on entry and restores it at the end, the caller reads EACCES. Doing this once in _Discard is better than repeating it in each branch that calls it.

This also makes the flush failure simple to handle. Today Commit notes the failed fsync in ok and then closes the descriptor itself, so a close that fails too replaces the errno of the flush. With the new behaviour Commit calls _Discard directly when FlushToDisk fails. _Discard closes the descriptor, removes the new file if there is one, and leaves the errno of the flush in place.

As an example, take a regular file written in place whose fsync would fail with EIO while close succeeds. Under the present lines fsync is never called, ok stays true, and Commit returns true. Under the new lines FlushToDisk returns false, so Commit returns false with errno at EIO, and the INI save raises its write error. The contents of that file have already been overwritten, and failing cannot bring them back, but the caller at least knows.

Tests can pin this down through ZelSysSetFileCalls. One should record the order of calls and expect an fsync on a folder descriptor after the rename, both for a path with a folder and for a bare name. Another should let opening or flushing the folder fail and still expect true and the new contents. A third should make fsync fail with EIO for an in-place regular file and expect false with EIO, while /dev/null still commits. A fourth should let both rename and unlink fail and check which errno remains. The cost is one more fsync for each saved file, which seems acceptable for configuration and output files.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder part of `path` with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file `path` finally names: symbolic links followed (also a link to a
 // file that does not exist yet), at most 40 of them. False (errno set) when
@@ -29,11 +35,30 @@
         if (link[0] == '/') {
             current = link;
         } else {
-            size_t slash = current.rfind('/');
-            current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
-        }
-    }
-    return true;
+            current = FolderOf(current) + link;
+        }
+    }
+    return true;
+}
+
+// Flushes what was written to `fd` to the disk, again after an interruption.
+// True also for what cannot be flushed (a FIFO, most devices, a file system
+// that keeps nothing to flush); false (errno set) when data may be lost.
+bool FlushToDisk(int fd) {
+    const CZelFileCalls& io = ZelSysFileCalls();
+    while (io.fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Opens the folder that holds `path`, so that a change of its entries can be
+// flushed; -1 when it cannot be opened (a folder may let files be made and
+// renamed in it and yet not be readable).
+int OpenFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    return ZelSysOpen(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
 }
 
 // A name for a new file beside `target` that nobody is likely to use:
@@ -48,10 +73,8 @@
                              __atomic_add_fetch(&s_counter, 1, __ATOMIC_RELAXED) * 2654435761ull + attempt;
     std::string suffix;
     for (int i = 0; i < 6; ++i, mix /= 62) suffix += kChars[mix % 62];
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "." + name + ".zel" + suffix;
+    std::string dir = FolderOf(target);
+    return dir + "." + target.substr(dir.size()) + ".zel" + suffix;
 }
 
 }  // namespace
@@ -73,10 +96,14 @@
 CZelFileReplacement::~CZelFileReplacement() { _Discard(); }
 
 void CZelFileReplacement::_Discard() {
+    // The caller may be giving up because of an error: errno goes on naming
+    // that one, whatever the cleaning up meets.
+    int error = errno;
     ZelSysClose(_fd);
     _fd = -1;
     if (!_temp.empty()) ZelSysFileCalls().unlink(_temp.c_str());
     _temp.clear();
+    errno = error;
 }
 
 bool CZelFileReplacement::Open(const char* path) {
@@ -152,24 +179,28 @@
 bool CZelFileReplacement::Commit() {
     if (_fd < 0) return false;
     const CZelFileCalls& io = ZelSysFileCalls();
-    bool ok = true;
-    if (!_bInPlace) {
-        while (io.fsync(_fd) != 0) {
-            if (errno == EINTR) continue;
-            ok = errno == EINVAL;  // a file system that keeps nothing to flush
-            break;
-        }
-    }
-    if (!ZelSysClose(_fd)) ok = false;
+    // A file written in place is flushed as well: a caller told that it is
+    // saved may count on the disk holding it, whichever way it was written.
+    if (!FlushToDisk(_fd)) {
+        _Discard();
+        return false;
+    }
+    bool ok = ZelSysClose(_fd);
     _fd = -1;
     if (!ok || _bInPlace) {
         _Discard();
         return ok;
     }
+    // Opened before the rename: should the memory for the folder's name run
+    // out, the old file is still in its place.
+    CZelSysFd folder(OpenFolderOf(_target));
     if (io.rename(_temp.c_str(), _target.c_str()) != 0) {
         _Discard();
         return false;
     }
     _temp.clear();
-    return true;
-}
+    // The rename itself reaches the disk with the folder. The new file is in
+    // its place by now, so a folder that cannot be flushed is no failure.
+    if (folder.Get() >= 0) FlushToDisk(folder.Get());
+    return true;
+}
